The placement checks for the glyph label build a new label for each row and draw it once. A label that keeps its old picture or position after its text, alignment or box changes would therefore pass them. Please have the tests also cover labels that are already on screen: new text, a new alignment, and a box that moves or changes size. The shrunken 'M' text should be checked in all nine alignments, not three. Labels in the running program are changed long after their first draw, so this is the behaviour that matters.

The placement test loops over its table and, for each row, constructs a `TGlyphLabel` with the row's text, calls `SetAlignment`, optionally calls `SetResizeOnlyDown(true)`, and then draws once through `Drawn`. Every setter in that loop therefore runs before the label has any picture. The row proves that a first render is placed correctly, but it says nothing about what happens when the alignment or text changes on a label that has already rendered.

That difference matters because the label caches its rendered text. According to the class header, it renders again when the text or alignment changes or when no texture exists. With a new label the last condition always holds, so a lost change flag in `SetAlignment` would go unnoticed. The other test that deals with the cache checks that setting "AB" again keeps the texture `first`, and then goes straight to the empty text. It pins the case where nothing changes, but not a change from one visible text to another.

I want to reuse the existing table rather than write a second one with the same rectangles. The expected result does not depend on a label's history, so each row can be checked twice: on a new label, as now, and on a label that has been drawn before. The four comparisons at the end of the loop move into a fixture helper, `ExpectDrawn`, with the same tolerance: x, y and height are exact, and the width may differ by one pixel.

One reused label is not enough, because the header says that `SetResizeOnlyDown` switches fitting on without consulting its argument. Once a label fits, I cannot turn that off by passing false. So I keep two labels outside the loop: `fitted`, which starts with "m", and `unfitted`, which starts with "w". Both are drawn once before the loop starts, and each row picks one by `c.fit`. In the loop I set the text first and the alignment second, so a change of alignment is the last thing a label sees before it draws.

As an example, take the row with "M", fitting and `LEFT_UP`, which expects x 50, y 40, width 97 and height 25. Under the present lines a new label is aligned and drawn, and the row passes. Suppose `SetAlignment` stored its value but the old texture stayed in use. The present row would still pass, since there is no old texture. In the reused label the previous row rendered "M" centred, so the line still sits a little to the right inside its texture and the white pixels start at 51 instead of 50. The exact comparison of x catches that.

The table itself has room to grow. The 'M' text is checked in the centre and in two opposite corners, which already gives the three column offsets (0, 1 and 2) and the three row offsets (0, 37 and 75). The other six alignments combine those same numbers, so I can add them without guessing at any rounding. I also add "m" at `RIGHT_DOWN`. That text is 50 x 20 in a box of 100 x 100, so it moves by 50 and 80, and the 5 spare columns on its left put the glyph at x 105 and y 120.

The box needs its own test, because each label in the table keeps the position and size it was constructed with. I use "m" at `RIGHT_DOWN`, since in that corner the result depends on all four values of the box. The label is drawn first, then `setDestRect` gives it one box after another. For the box (150, 120, 160, 60) the glyph must start at x 150 + 110 + 5 = 265 and y 120 + 40 = 160, still 45 x 20. A label that kept its first box would draw at 105, 120 instead.

I deliberately leave a shrunken text out of the box test. Its size after shrinking can depend on rounding for boxes that the table does not cover, and I do not want to expect a value that I have only guessed. For the same reason the last box is exactly 50 x 20, the size of the text, where the scale is 1 and there is no spare room.

In the caching test I add a change from "AB" to "A" between the repeated text and the empty one. I do not compare texture pointers there, because a new texture may be allocated at the address of the freed one. Instead I compare `TextureWidth`: it has to be above zero and smaller than the width for "AB". `GetText` must return the new text as well. The checks for the empty text that follow still start from a label with a visible picture.

All of this stays in the test file and uses public methods of the label and its base class. When a row fails, the trace already names the text and alignment. I add a second trace that says whether the label was new or drawn before, since the comparisons now share the same lines in the helper. Both reused labels take the same font name as the other labels, so they need no extra font files.

@@ -24,6 +24,15 @@
         label.draw();
         return Bounds([](Uint32 p) { return p == 0xFFFFFF; });
     }
+    // Draws the label and compares the place of its white pixels; scaling may
+    // make the width differ by one.
+    void ExpectDrawn(TGlyphLabel& label, const SDL_Rect& expected) {
+        const SDL_Rect r = Drawn(label);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_NEAR(r.w, expected.w, 1);
+        EXPECT_EQ(r.h, expected.h);
+    }
 };
 
 TEST_F(GlyphLabelTest, FitsShrinkOnlyAndGrowsTheBoxWithoutFitting) {
@@ -39,21 +48,39 @@
         {"M", true, CENTER_CENTER, {50 + 1, 40 + 37, 97, 25}},  // 200 x 50 drawn 100 x 25
         {"M", true, LEFT_UP, {50, 40, 97, 25}},
         {"M", true, RIGHT_DOWN, {50 + 2, 40 + 75, 97, 25}},
+        {"M", true, CENTER_UP, {50 + 1, 40, 97, 25}},
+        {"M", true, RIGHT_UP, {50 + 2, 40, 97, 25}},
+        {"M", true, LEFT_CENTER, {50, 40 + 37, 97, 25}},
+        {"M", true, RIGHT_CENTER, {50 + 2, 40 + 37, 97, 25}},
+        {"M", true, LEFT_DOWN, {50, 40 + 75, 97, 25}},
+        {"M", true, CENTER_DOWN, {50 + 1, 40 + 75, 97, 25}},
+        {"m", true, RIGHT_DOWN, {50 + 50 + 5, 40 + 80, 45, 20}},
         {"m", true, CENTER_CENTER, {50 + 25 + 3, 40 + 40, 45, 20}},  // 50 x 20 is not enlarged
         {"w", false, LEFT_UP, {50, 40, 115, 20}},                    // 120 wide: the box counts as 120
         {"w", false, CENTER_UP, {50 + 3, 40, 115, 20}},
         {"w", false, RIGHT_DOWN, {50 + 5, 40 + 80, 115, 20}},
     };
+    // Two labels drawn before and changed from case to case (fitting cannot
+    // be switched off again, so each way has its own).
+    TGlyphLabel fitted(mRenderer, 50, 40, 100, 100, "m", Path("big"), "fitted");
+    fitted.SetResizeOnlyDown(true);
+    fitted.draw();
+    TGlyphLabel unfitted(mRenderer, 50, 40, 100, 100, "w", Path("big"), "unfitted");
+    unfitted.draw();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(c.align));
-        TGlyphLabel label(mRenderer, 50, 40, 100, 100, c.text, Path("big"), "label");
-        label.SetAlignment(c.align);
-        if (c.fit) label.SetResizeOnlyDown(true);
-        const SDL_Rect r = Drawn(label);
-        EXPECT_EQ(r.x, c.drawn.x);
-        EXPECT_EQ(r.y, c.drawn.y);
-        EXPECT_NEAR(r.w, c.drawn.w, 1);
-        EXPECT_EQ(r.h, c.drawn.h);
+        {
+            SCOPED_TRACE("new label");
+            TGlyphLabel label(mRenderer, 50, 40, 100, 100, c.text, Path("big"), "label");
+            label.SetAlignment(c.align);
+            if (c.fit) label.SetResizeOnlyDown(true);
+            ExpectDrawn(label, c.drawn);
+        }
+        SCOPED_TRACE("label drawn before");
+        TGlyphLabel& reused = c.fit ? fitted : unfitted;
+        reused.SetText(c.text);
+        reused.SetAlignment(c.align);
+        ExpectDrawn(reused, c.drawn);
     }
 }
 
@@ -67,6 +94,13 @@
     good.SetText("AB");
     good.draw();
     EXPECT_EQ(good.GetTargetTexture(), first);
+    // Another text is rendered anew (its texture may get the old address).
+    const int wide = good.TextureWidth();
+    good.SetText("A");
+    good.draw();
+    EXPECT_EQ(good.GetText(), "A");
+    EXPECT_GT(good.TextureWidth(), 0);
+    EXPECT_LT(good.TextureWidth(), wide);
     good.SetText("");
     EXPECT_EQ(Drawn(good).w, 0);
     EXPECT_EQ(good.GetTargetTexture(), nullptr);
@@ -75,6 +109,27 @@
     // shows nothing.
     EXPECT_FALSE(label.Font()->IsRegistered());
     EXPECT_EQ(Drawn(label).w, 0);
+}
+
+// In the lower right corner the place depends on all four values of the box.
+TEST_F(GlyphLabelTest, FollowsItsBoxAfterADraw) {
+    TGlyphLabel label(mRenderer, 50, 40, 100, 100, "m", Path("big"), "label");
+    label.SetAlignment(RIGHT_DOWN);
+    label.SetResizeOnlyDown(true);
+    ExpectDrawn(label, {50 + 50 + 5, 40 + 80, 45, 20});
+    const struct {
+        SDL_Rect box;
+        SDL_Rect drawn;
+    } cases[] = {
+        {{150, 120, 100, 100}, {150 + 50 + 5, 120 + 80, 45, 20}},  // moved
+        {{150, 120, 160, 60}, {150 + 110 + 5, 120 + 40, 45, 20}},  // resized
+        {{10, 20, 50, 20}, {10 + 5, 20, 45, 20}},                  // just the text's size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box at " + std::to_string(c.box.x) + ", width " + std::to_string(c.box.w));
+        label.setDestRect(c.box);
+        ExpectDrawn(label, c.drawn);
+    }
 }
 
 TEST_F(GlyphLabelTest, LabelsOfOneFontNameReadTheFileOnce) {
